The tempo tests read a deck's pitch almost everywhere, but they check the tempo handed to its player in a single place. A follower could therefore show the right pitch and play at the wrong speed. Several promises of sync also go unchecked: matching a slower deck by a small amount, a SYNC press that comes too late to count as double, following a pinned master, and following when the master stops or another deck takes over. Extend the tests to cover these, including how far a deck really moves at a given pitch and bend. Keep every existing check.

The weakness is in what the sync tests observe. In the followers' test, a change of the master's pitch is checked through b.pitch() and c.pitch(), which are values of the deck model. What is heard comes from the player, which keeps its own tempo as a speed factor, 1 plus the pitch. If the copy into the player were missed on the path that moves the followers, both of those checks would still pass.

The table test of sincronizarTempo does read the player's tempo, through a lambda written inline under the player's lock. I want the same reading in several more tests, so it becomes a small function, rtTempo, beside rtBpm, which already has that shape. The table test then uses it with the same expected value, 1 + c.pitch, and the same tolerance, so that check loses nothing.

I prefer a function that returns the value to one that makes the expectations itself. A helper with EXPECT calls inside would report its own line on failure, and the handover test asks the same question after many different steps. With a plain reader, each failure names the step that broke. The cost is a second line beside some of the pitch checks, which I accept.

The table also leans towards faster matches. The neighbouring rows raise the pitch by 0.04 and 0.09, and the row that takes the other deck's pitch into account needs neither its half nor its double. I add the slower counterparts. A deck at 100 against one at 91 must get a pitch of -0.09, which does not fit in 0.08, so the range opens to 0.10, just as it does for +0.09. Against 96 the pitch is -0.04 and the range stays at 0.08.

Two more rows combine the other deck's pitch with the choice of half or double. A deck at 200 with pitch 0.2 runs at 240, whose half is 120, so a deck at 120 needs no pitch at all. A deck at 50 with the same pitch runs at 60, whose double is again 120. An implementation that chose the half or the double correctly but left out the other deck's pitch would fail both rows, because it would aim at 100.

The refusal for a missing BPM is checked only on decks whose pitch is 0, so a refusal that reset the pitch would go unnoticed. I give the deck a pitch of 0.03, ask for the match again and expect 0.03 in the model and 1.03 in the player. Then the other deck gets a track at 123 and the match must succeed. The result is 123 / 120 - 1, that is 0.025, which replaces the earlier 0.03 instead of being added to it.

The choice of the deck to follow needs a test of its own. The engine's header says that a pinned deck comes before the current master. I set up a playing deck at 120, a stopped one at 116 that is pinned, and a follower at 118. A press of SYNC must give 116 / 118 - 1, although the deck at 120 is the one playing. Once the pin goes, the follower must move to 120 / 118 - 1. I allow two engine steps there, so the test does not depend on the order of work inside one tick.

The second new test follows the master through its life. Its resetTempo must reach the follower at once. After it stops it stays master, since no other deck plays, and a change of its pitch must still be followed. When a third deck at 122 starts, that deck takes over and the follower goes to 122 / 118 - 1. Finally the follower resets its own tempo, and a further tick must not pull it back into sync. All these pitches stay well inside 0.08, so range widening plays no part.

For the SYNC button, the present test covers a second press after 0.44 s, which aligns the beat. Nothing nearby checks the other side of the 0.45 s window. I add presses 0.46 s apart. Starting from a synced deck they must end, start and end sync again, while the deck stays at 7.4 s throughout. I avoid exactly 0.45 s, because a sum of clock steps in floating point is no sound basis for a check on the boundary itself.

The same block then tries a double press that starts out of sync. At 126 BPM, 7.4 s is beat 15.54, while the playing deck's phase is 0.2 + 1/30, about 0.233. After the first press the phases must still be about 0.307 apart, and I check that they differ by more than 0.1. That way the later equality cannot hold by accident. The second press comes 0.3 s later and must keep sync on and bring the two phases together.

The alignment table has one row at double tempo and two at half tempo, and in all of them the deck moves forward inside its current beat. I add the backward moves and the moves across a beat boundary. With 140 against 70, the other deck at beat 6.6 corresponds to phase 0.2 on this deck, so from 12.9 the short way leads to 13.2 and not back to 12.2. With 70 against 140, the other at 12.1 allows phases 0.05 and 0.55, and from 8.9 the nearer is 9.05. One row uses 126 against 120, where the ratio is close to one and the phase is taken directly.

Reading the player's tempo still does not prove that the deck moves at that speed, so one test measures the movement. It turns key lock off to keep the time-pitch unit out of the result, lets the deck run for a second, and measures the next second at the output frame. A pitch of 0.05 must give 1.05 s. With a bend of 0.04 on top, the result must be 1.09 s, because the bend is added to the rate. Multiplying the two factors would give 1.092, far outside the tolerance of 1e-6.

I set the bend before playback starts and discard the first second on purpose. The test is about steady speed, and it should not decide how the player handles a change in the middle of a block. The bend test itself gains two readings of the player's tempo: 1.05 while a bend is held, which shows that the bend is kept apart, and exactly 1 after resetTempo.

Sync on load is checked for a first track on the second deck, but not for the track that replaces it. I load one at 118 while the master still plays at 120, and expect sync to be on with a pitch of 120 / 118 - 1, in the player too. This matters because a load probably resets the pitch before it syncs, so a value left over from the 126 track would show up here. Nothing outside the tests has to change, since every new expectation rests on behaviour that the deck and the engine already promise.

@@ -47,6 +47,11 @@
 
 double rtBpm(Deck& d) {
     return d.rt().candado.con([&] { return d.rt().bpm.valor(); });
+}
+
+// The speed the player was given for the pitch, without the bend.
+double rtTempo(Deck& d) {
+    return d.rt().candado.con([&] { return d.rt().tempo.valor(); });
 }
 
 TEST(DeckTempo, SincronizarElTempo) {
@@ -61,7 +66,12 @@
         {"un rango ancho no se estrecha", 100, 110, 0, 0.25, 0.1, 0.25},
         {"dentro del rango", 100, 104, 0, 0.08, 0.04, 0.08},
         {"al siguiente rango", 100, 109, 0, 0.08, 0.09, 0.10},
+        {"más lento dentro del rango", 100, 96, 0, 0.08, -0.04, 0.08},
+        {"más lento al siguiente rango", 100, 91, 0, 0.08, -0.09, 0.10},
+        {"más lento en un rango ancho", 100, 90, 0, 0.25, -0.1, 0.25},
         {"cuenta el pitch del otro", 120, 100, 0.2, 0.08, 0, 0.08},
+        {"la mitad del otro con su pitch", 120, 200, 0.2, 0.08, 0, 0.08},
+        {"el doble del otro con su pitch", 120, 50, 0.2, 0.08, 0, 0.08},
         {"la mitad del otro", 70, 150, 0, 0.08, 75.0 / 70 - 1, 0.08},
     };
     MotorPrueba m;
@@ -76,7 +86,7 @@
         EXPECT_NEAR(d.pitch(), c.pitch, exacto);
         EXPECT_EQ(d.rango(), c.rango);
         EXPECT_TRUE(d.sync());
-        EXPECT_NEAR(d.rt().candado.con([&] { return d.rt().tempo.valor(); }), 1 + c.pitch, exacto);
+        EXPECT_NEAR(rtTempo(d), 1 + c.pitch, exacto);
     }
 
     Deck& d = conTempo(m, 0, 120);
@@ -87,7 +97,20 @@
         EXPECT_EQ(x->mensaje(), QString("Falta el BPM de algún plato"));
         EXPECT_FALSE(x->sync());
         EXPECT_EQ(x->pitch(), 0);
-    }
+        EXPECT_NEAR(rtTempo(*x), 1, exacto);
+    }
+
+    // A refusal leaves the pitch the deck has; a match replaces it.
+    d.ponerPitch(0.03);
+    d.sincronizarTempo(sin);
+    EXPECT_FALSE(d.sync());
+    EXPECT_EQ(d.pitch(), 0.03);
+    EXPECT_NEAR(rtTempo(d), 1.03, exacto);
+    Deck& con = conTempo(m, 1, 123);
+    d.sincronizarTempo(con);
+    EXPECT_TRUE(d.sync());
+    EXPECT_NEAR(d.pitch(), 0.025, exacto);
+    EXPECT_NEAR(rtTempo(d), 1.025, exacto);
 }
 
 TEST(DeckTempo, LosPlatosSincronizadosSiguenAlMaster) {
@@ -106,6 +129,8 @@
     a.ponerPitch(0.02);
     EXPECT_NEAR(b.pitch(), 120 * 1.02 / 126 - 1, exacto);
     EXPECT_NEAR(c.pitch(), 120 * 1.02 / 100 - 1, exacto);
+    EXPECT_NEAR(rtTempo(b), 120 * 1.02 / 126, exacto);
+    EXPECT_NEAR(rtTempo(c), 120 * 1.02 / 100, exacto);
     EXPECT_TRUE(a.esMaster());
 
     // Below 0.00001 of pitch a follower stays where it is.
@@ -132,6 +157,76 @@
     EXPECT_EQ(a.pitch(), 0.03);
 }
 
+// The pinned deck is the one to follow, also while it stands still and another one plays.
+TEST(DeckTempo, ElSyncSigueAlMasterFijo) {
+    MotorPrueba m;
+    pruebas::sinKits(m);
+    Deck& a = conTempo(m, 0, 120);
+    Deck& b = conTempo(m, 1, 118);
+    Deck& c = conTempo(m, 2, 116);
+    a.reproducir();
+    m.paso();
+    ASSERT_EQ(m->master(), &a);
+
+    m->ponerMasterFijo(2);
+    b.toqueSync();
+    EXPECT_TRUE(b.sync());
+    EXPECT_NEAR(b.pitch(), 116.0 / 118 - 1, exacto);
+    m.paso();
+    EXPECT_EQ(m->master(), &c);
+    EXPECT_NEAR(b.pitch(), 116.0 / 118 - 1, exacto);
+    EXPECT_NEAR(rtTempo(b), 116.0 / 118, exacto);
+
+    // Without the pin the playing deck is the master again, and the follower goes with it.
+    m->ponerMasterFijo(std::nullopt);
+    m.paso(2);
+    EXPECT_EQ(m->master(), &a);
+    EXPECT_TRUE(b.sync());
+    EXPECT_NEAR(b.pitch(), 120.0 / 118 - 1, exacto);
+    EXPECT_NEAR(rtTempo(b), 120.0 / 118, exacto);
+}
+
+TEST(DeckTempo, ElSyncPasaDeUnMasterAOtro) {
+    MotorPrueba m;
+    pruebas::sinKits(m);
+    Deck& a = conTempo(m, 0, 120);
+    Deck& b = conTempo(m, 1, 118);
+    Deck& c = conTempo(m, 2, 122);
+    a.reproducir();
+    m.paso();
+    ASSERT_EQ(m->master(), &a);
+    a.ponerPitch(0.02);
+    b.toqueSync();
+    EXPECT_NEAR(b.pitch(), 120 * 1.02 / 118 - 1, exacto);
+
+    // The master's return to its own tempo reaches the follower at once.
+    a.resetTempo();
+    EXPECT_NEAR(b.pitch(), 120.0 / 118 - 1, exacto);
+    EXPECT_NEAR(rtTempo(b), 120.0 / 118, exacto);
+
+    // With no deck playing the master stays, and is still followed.
+    a.pausar(false);
+    m.paso();
+    EXPECT_EQ(m->master(), &a);
+    a.ponerPitch(0.01);
+    EXPECT_NEAR(b.pitch(), 120 * 1.01 / 118 - 1, exacto);
+
+    // Another deck starts and takes its place.
+    c.reproducir();
+    m.paso(2);
+    EXPECT_EQ(m->master(), &c);
+    EXPECT_TRUE(b.sync());
+    EXPECT_NEAR(b.pitch(), 122.0 / 118 - 1, exacto);
+    EXPECT_NEAR(rtTempo(b), 122.0 / 118, exacto);
+
+    // A follower that goes back to its own tempo is left there by the ticks.
+    b.resetTempo();
+    m.paso();
+    EXPECT_FALSE(b.sync());
+    EXPECT_EQ(b.pitch(), 0);
+    EXPECT_EQ(rtTempo(b), 1);
+}
+
 TEST(DeckTempo, BotonSync) {
     MotorPrueba m;
     pruebas::sinKits(m);
@@ -162,6 +257,26 @@
     EXPECT_TRUE(b.sync());
     EXPECT_NEAR(fase(b), fase(a), 1e-6);
     EXPECT_NEAR(fase(a), 0.2 + 1.0 / 30, 1e-6);
+
+    // Presses further apart stand alone: each turns sync over and leaves the beat.
+    m.reloj->avanzar(1);
+    b.buscar(7.4);
+    for (const bool enSync : {false, true, false}) {
+        b.toqueSync();
+        EXPECT_EQ(b.sync(), enSync);
+        EXPECT_NEAR(b.posicionAhora(), 7.4, exacto);
+        EXPECT_NEAR(rtTempo(b), 120.0 / 126, exacto);
+        m.reloj->avanzar(0.46);
+    }
+
+    // A double press that starts out of sync ends in sync and on the beat.
+    b.toqueSync();
+    EXPECT_TRUE(b.sync());
+    EXPECT_GT(std::fabs(fase(b) - fase(a)), 0.1) << "the first press matches only the tempo";
+    m.reloj->avanzar(0.3);
+    b.toqueSync();
+    EXPECT_TRUE(b.sync());
+    EXPECT_NEAR(fase(b), fase(a), 1e-6);
 
     // A press that found no deck to follow also opens the window of a double press.
     MotorPrueba solo;
@@ -193,8 +308,14 @@
         // 70 against 140: this deck's beat spans two of the other's; the nearer half.
         {"la mitad del tempo", 70, 140, 8.6, 12.4, 8.7},
         {"la mitad, la otra mitad", 70, 140, 8.1, 12.4, 8.2},
+        {"la mitad, hacia atrás", 70, 140, 8.8, 12.4, 8.7},
+        {"la mitad, pasando de beat", 70, 140, 8.9, 12.1, 9.05},
         // 140 against 70: two of this deck's beats in one of the other's.
         {"el doble del tempo", 140, 70, 12.2, 6.3, 12.6},
+        {"el doble, hacia atrás", 140, 70, 12.8, 6.3, 12.6},
+        {"el doble, pasando de beat", 140, 70, 12.9, 6.6, 13.2},
+        // Close tempos that were not matched before: beat against beat.
+        {"tempos sin igualar", 126, 120, 20.30, 10.55, 20.55},
     };
     MotorPrueba m;
     pruebas::sinKits(m);
@@ -479,6 +600,7 @@
     EXPECT_EQ(d.bend(), 0.04);
     EXPECT_EQ(bendRT(), 0.04);
     EXPECT_NEAR(d.bpmActual(), 126, exacto) << "a bend is not part of the tempo";
+    EXPECT_NEAR(rtTempo(d), 1.05, exacto) << "nor of the player's";
     d.pitchBend(-1, true);
     EXPECT_EQ(bendRT(), -0.04);
     d.pitchBend(-1, false);
@@ -486,7 +608,41 @@
     d.ponerSync(true);
     d.resetTempo();
     EXPECT_EQ(d.pitch(), 0);
+    EXPECT_EQ(rtTempo(d), 1);
     EXPECT_FALSE(d.sync());
+}
+
+// What the player does with the two values: the track moves by 1 + pitch + bend seconds in
+// each second of output.
+TEST(DeckTempo, ElPlatoAvanzaSegunPitchYBend) {
+    struct Caso {
+        const char* nombre;
+        double pitch, bend;
+        double avance; // seconds of track in one second
+    };
+    const Caso casos[] = {
+        {"a su tempo", 0, 0, 1},
+        {"más rápido", 0.05, 0, 1.05},
+        {"más lento", -0.05, 0, 0.95},
+        {"el bend se suma", 0.05, 0.04, 1.09},
+        {"el bend se resta", 0.05, -0.04, 1.01},
+    };
+    MotorPrueba m;
+    pruebas::sinKits(m);
+    Deck& d = conTempo(m, 0, 120);
+    d.ponerKeyLock(false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        d.buscar(2);
+        d.ponerPitch(c.pitch);
+        d.ponerBend(c.bend);
+        d.reproducir();
+        m.segundos(1); // the speed is steady from here on
+        const double desde = enSalida(d);
+        m.segundos(1);
+        EXPECT_NEAR(enSalida(d) - desde, c.avance, 1e-6);
+        d.pausar(false);
+    }
 }
 
 TEST(DeckTempo, SincronizarAlCargar) {
@@ -501,6 +657,14 @@
     Deck& b = conTempo(m, 1, 126);
     EXPECT_TRUE(b.sync());
     EXPECT_NEAR(b.pitch(), 120.0 / 126 - 1, exacto);
+
+    EXPECT_NEAR(rtTempo(b), 120.0 / 126, exacto);
+
+    // The track that replaces it is matched from its own tempo.
+    conTempo(m, 1, 118);
+    EXPECT_TRUE(b.sync());
+    EXPECT_NEAR(b.pitch(), 120.0 / 118 - 1, exacto);
+    EXPECT_NEAR(rtTempo(b), 120.0 / 118, exacto);
 
     a.pausar(false);
     conTempo(m, 0, 100);
